The block C benchmark gives the seconds of the generation and of the COPY, and the ratio between them, but not where those seconds go. A slow generation may be our own code formatting lines, or it may be this process waiting for the database. Those call for quite different work, and today's figures look the same for both. For the generation and for the COPY, please also report the user processor time, the system processor time and the time spent waiting, averaged per iteration like the existing seconds. The figures already reported must keep their names and meaning.

The benchmark times two things in each iteration: the generation of block C and the COPY of the same item rows. It reads steady_clock before the generation, after it, and after CopiaItens, and adds the two differences to segGeracao and segCopy. Every time figure it reports derives from those two sums: generation_s, copy_s, lines_per_second and generation_over_copy. They are all elapsed time, so nothing separates computing from waiting.

That matters because the ratio is there to guide work on the generator. Suppose the generation takes 12 seconds and the COPY takes 3. The present lines report generation_s 12, copy_s 3 and generation_over_copy 4. If 9 of the 12 seconds are user time in this process, the place to look is the formatting and the reading of columns. If only 2 are, the place to look is the queries and the number of round trips. The present output is identical in both cases.

The benchmark library prints a CPU figure of its own, but that covers the whole loop body, so it mixes the generation, the COPY and the two scratch-table calls before the first clock reading. It cannot be attributed to one side. I need readings at the same three moments where the clock is read now, so that processor time and elapsed time describe the same stretch.

The file already calls getrusage with RUSAGE_SELF for peak memory, and the same structure carries ru_utime and ru_stime. That makes it the natural source: it needs no new header, and it counts only this process. The server does its work in a process of its own, so its processor time appears here as waiting, which is the distinction I want. std::clock would give user and system time as one number, and I prefer to keep them apart, because writing the output file and reading the socket tend to show up as system time.

I therefore take the clock and the two processor times together as one value, TInstante, returned by Agora. A second small type, TGasto, sums the differences for one side over the iterations. With two sides and three quantities each, loose variables would mean six sums and six subtractions in the loop, where a swapped pair is easy to miss. With Somar, the loop keeps its shape: one call for t0 to t1 and one for t1 to t2.

Reporting is the same for both sides apart from the prefix, so PublicaGasto takes "generation" or "copy" and sets four counters. The first is the elapsed average under the existing name, so generation_s and copy_s stay as they are. The others end in _user_s, _system_s and _wait_s. For the generation above, with 9 seconds of user time and 1 of system time, the output becomes generation_s 12, generation_user_s 9, generation_system_s 1 and generation_wait_s 2. The ratio is still 4, since it is computed from the elapsed totals.

The wait is elapsed time minus user and system time, and that subtraction can come out slightly negative. The clock and the processor accounting are separate sources with different granularity, and a second thread in the process would add its processor time too. For a stretch of 0.004 seconds with 0.0045 charged to the process, the difference is minus 0.0005, which means nothing to a reader, so I report 0 in that case. I apply this to the sum and not to each iteration, so that small errors in opposite directions can still cancel.

The wait is not purely server time. It also holds time blocked on the disk and time when the machine gave the processor to something else. I call it waiting and leave it there, because claiming server time would overstate what getrusage can show. Server-side figures would need queries against the server's statistics, which is a different and larger feature.

The error path keeps its behaviour. When CopiaItens returns a negative count, the loop still calls SkipWithError and breaks before either sum is touched, so a failed iteration adds to neither side. The guard before the counters still requires a positive iteration count and a positive COPY time, which protects the averages and the ratio from division by zero. The extra getrusage call at each reading is negligible against stretches of this length. The opening comment lists what the benchmark measures, so it has to mention the division of time as well.

A check should pin down relations, since the values depend on the machine. For each side, user, system and wait should add up to the elapsed figure unless the wait was held at 0, and the wait should not be negative. The conversion is easy to verify by hand: a timeval of 9 seconds and 250000 microseconds must give 9.25. With more than one iteration, all four figures of a side must be divided by the same count, or the sum no longer holds.

@@ -1,5 +1,6 @@
 // Block C of a large month with the real generator, against the same item
-// rows copied out by COPY: time, lines per second, peak memory and the ratio.
+// rows copied out by COPY: time and how it divides between processor and
+// waiting, lines per second, peak memory and the ratio.
 //
 // The month (March 2031 of company 1, out of the way of the demo period) is
 // built server-side once from a copy of demo document 1 and its first item and
@@ -28,6 +29,52 @@
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
     return static_cast<double>(uso.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+double Segundos(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// One moment of the run: the clock, and the processor time this process has
+// used up to then in its own code and in system calls.
+struct TInstante {
+    std::chrono::steady_clock::time_point relogio;
+    double usuario = 0;
+    double sistema = 0;
+};
+
+TInstante Agora()
+{
+    rusage uso{};
+    getrusage(RUSAGE_SELF, &uso);
+    return {std::chrono::steady_clock::now(), Segundos(uso.ru_utime), Segundos(uso.ru_stime)};
+}
+
+// What one side of the comparison has taken, summed over the iterations.
+struct TGasto {
+    double total = 0;
+    double usuario = 0;
+    double sistema = 0;
+
+    void Somar(const TInstante& inicio, const TInstante& fim)
+    {
+        total += std::chrono::duration<double>(fim.relogio - inicio.relogio).count();
+        usuario += fim.usuario - inicio.usuario;
+        sistema += fim.sistema - inicio.sistema;
+    }
+};
+
+// Reports one side's averages per iteration. The wait is the time in which
+// this process used no processor: the server's work, the disk, other programs.
+void PublicaGasto(benchmark::State& state, const std::string& lado, const TGasto& gasto, double it)
+{
+    const double espera = gasto.total - gasto.usuario - gasto.sistema;
+    state.counters[lado + "_s"] = gasto.total / it;
+    state.counters[lado + "_user_s"] = gasto.usuario / it;
+    state.counters[lado + "_system_s"] = gasto.sistema / it;
+    // The two time sources differ in granularity, so the rest can fall below 0.
+    state.counters[lado + "_wait_s"] = espera > 0 ? espera / it : 0.0;
 }
 
 // The item rows block C reads, copied out as text; returns the bytes received.
@@ -74,12 +121,12 @@
     TDatabase db("Data_Base");
     db.SetHandle(conn);
     const std::string path = "/tmp/korvo_bench_bloco_c.txt";
-    double segGeracao = 0, segCopy = 0;
+    TGasto geracao, copia;
     int64_t linhas = 0, bytes = 0;
     for (auto _ : state) {
         LimpaClausulaIN(20);
         InsereClausulaIN(20, Variant(kEmpresa));
-        auto t0 = std::chrono::steady_clock::now();
+        const TInstante t0 = Agora();
         {
             TGeradorEFD g;
             g.Entrada.CodigoEmpresa = kEmpresa;
@@ -91,24 +138,24 @@
             linhas = g.Arquivo().LinhasArquivo();
             g.Arquivo().Fechar();
         }
-        auto t1 = std::chrono::steady_clock::now();
+        const TInstante t1 = Agora();
         bytes = CopiaItens(conn, erro);
-        auto t2 = std::chrono::steady_clock::now();
+        const TInstante t2 = Agora();
         if (bytes < 0) {
             state.SkipWithError(erro.c_str());
             break;
         }
-        segGeracao += std::chrono::duration<double>(t1 - t0).count();
-        segCopy += std::chrono::duration<double>(t2 - t1).count();
+        geracao.Somar(t0, t1);
+        copia.Somar(t1, t2);
     }
     const double it = static_cast<double>(state.iterations());
-    if (it > 0 && segCopy > 0) {
-        state.counters["generation_s"] = segGeracao / it;
-        state.counters["copy_s"] = segCopy / it;
+    if (it > 0 && copia.total > 0) {
+        PublicaGasto(state, "generation", geracao, it);
+        PublicaGasto(state, "copy", copia, it);
         state.counters["lines"] = static_cast<double>(linhas);
-        state.counters["lines_per_second"] = static_cast<double>(linhas) * it / segGeracao;
+        state.counters["lines_per_second"] = static_cast<double>(linhas) * it / geracao.total;
         state.counters["copy_bytes"] = static_cast<double>(bytes);
-        state.counters["generation_over_copy"] = segGeracao / segCopy;
+        state.counters["generation_over_copy"] = geracao.total / copia.total;
         state.counters["peak_rss_mb"] = PicoMemoriaMb();
     }
     db.SetHandle(nullptr);
